When lines are added to the end of a track cache but the index beside it is not saved afterwards, the next load scans the whole cache again, although everything up to the old end is already indexed. On a large cache that is a lot of reading for a few new lines. Such a load should read just the end of the file and save the updated index, with the same marks a scan would give. The old part may be trusted on the evidence that already allows a cut-off append to be undone. Anything doubtful must still get the full scan.

When `For` finds a saved index, it has two ways to use it: the stamp still matches the file, or `CutOffAppend` has cut an unfinished append away. `CutOffAppend` refuses a file whose last two bytes are CR LF, because then whole lines were added and there is nothing to undo. That refusal is right, but it sends the file to the full scan, and the good marks of the old part are thrown away.

This state is easy to reach. The callers in `uKlientBase.cpp` call `Stamp` on the index after they write the cache, so a process that stops between the two leaves a longer cache beside an older index. A save that fails probably has the same effect, since saving is only best effort. In both cases the old index is still correct for the old bytes and merely lacks the last lines.

The evidence that the old part is intact already exists in `CutOffAppend`. It demands that the file is longer than `Size`, that the file number is the same, and that the check taken over the first `Size` bytes equals `EndsCheck`. Those conditions are strong enough today to truncate the user's file, so they are strong enough to keep marks in an index that can always be rebuilt. I move them into `GrownFrom`, which returns the present state of the file, so that both uses share one definition of growth.

That evidence has a limit. The check covers the first and last 4 KiB of the old part, so a change strictly between them, made under the same file number and followed by growth, goes unnoticed. Today such a file gets a full scan if it ends in CR LF, whereas now its old marks are kept. I accept this because the cut already relies on the same assumption, and verifying the middle would mean reading the whole file, which is the cost I want to avoid.

The next question is where to resume. The old end looks natural, but it is the wrong place. The index does not store the time of the last old line, so the order between old and new lines could not be checked from there. The old last line may also have had no break, in which case the added bytes continue that line and the old end is not the start of any line.

The last mark solves both problems. It is the start of a line with a known time, and in an index made by a scan it normally lies about one `Spacing` before the old end at most. Reading from there passes over the last old lines again, so `previous` holds the time of the last old line when the first new line arrives. A line that was continued is read as one complete line.

I take the last mark out of the vector and set both `blockStart` and `nextMark` to its offset, so its line is marked again with the time read now. Keeping the mark would nearly always give the same result. However, if the marked line is itself the unbroken last line and the append completes its time, the stored time would be out of date. Marking it again costs nothing and gives exactly what a scan would store.

The walking loop has to serve both cases, because a second copy of its rules for line breaks, zero bytes and time order would drift apart from the first. `Scan` is a member declared in the header, so I keep its signature and let the loop become a function in the unnamed namespace, `MarkLines`. It takes the open file, the expected size, the time reader and the vector of marks. An empty vector means that it starts at offset 0, which is how `Scan` calls it.

`MarkLines` sits right after `Scan`, with a declaration near the top so that `For` can call it. Its early returns become `false`, and its last line compares the end it reached with the size it was given. `Scan` assigns that result to `Usable`, so a failed walk still yields an unsearchable index. Opening the file stays in `Scan`, because a file that cannot be opened must return before the stamp fields are set.

The order of stamping matters. `Scan` takes the stamp before it reads, so that a file which changes during the scan is refused next time. Calling `Stamp` after reading on would break that rule, because bytes written in the meantime would be stamped as if they had been indexed. `For` therefore copies the four numbers that `GrownFrom` returned before the walk and calls `Save` itself. If the file grows during the walk and the reader meets the extra bytes, the comparison with the size fails.

Take lines of 100 bytes and a saved index of a cache with 150000 bytes, whose marks are at 0, 65600 and 131200. Ten whole lines are added, which makes 151000 bytes. Today `CutOffAppend` sees the CR LF and returns false, and all 1510 lines are read. With the change the walk starts at 131200 and reads 19800 bytes, or 198 lines. The next mark would be due at 196736, so the marks stay at the same three offsets and `Size` becomes 151000.

If 700 lines are added instead, the file has 220000 bytes and the walk does reach 196736. The first line starting at or after that offset is at 196800, so a fourth mark is placed there, just where a scan from the beginning places it. If an added line has a time earlier than the line before it, `MarkLines` returns false. `For` then leaves the block and goes on to the full scan, which stops at the same line and gives an unsearchable index.

I fall back to the scan after any failure instead of saving an unsearchable index directly. The result would usually be the same, but a read error or a file changing under the walk says nothing about the old marks, and a scan from fresh values settles the matter. An index that is already unsearchable is not extended either, because its marks may stop at any point in the file. The extra cost arises only in these rare cases.

A test should build a cache with several marks, let `For` save its index, add whole lines without calling `Stamp`, and load again. The marks and the file size should equal those from a load with the index file deleted, and a counting `TimeReader` should show far fewer lines than the file holds. Further cases should cover an old last line without a break that the append completes, an added line that steps back in time, and a third load that calls the reader for no line at all.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte range of a cache file that holds a time span, from marks kept in order of both
  * offset and time. For takes the saved index while its stamp of four numbers still matches the
- * file, or once an append cut short has been undone; otherwise it scans the whole cache and saves
- * the result. StartBefore and EndAt then search the marks. When a caller rewrites part of the
+ * file, or once an append cut short has been undone. When the file has only grown, For reads on
+ * from the last mark and saves; otherwise it scans the whole cache and saves the result.
+ * StartBefore and EndAt then search the marks. When a caller rewrites part of the
  * cache, Replace mends the marks in memory and clears OnDisk, and Stamp has to follow once the
  * cache is written, because it takes the new stamp and saves.
  */
@@ -81,6 +82,29 @@
                      int64_t(info.st_ino), int64_t(Checksum(ends, size_t(read)))};
 }
 
+// The state of the file now when it has grown since the `saved` one, else none.
+std::optional<FileState> GrownFrom(const QString& file, const FileState& saved) {
+    const auto now = FileStamp(file);
+    // An append leaves the file longer and under the same number. A file of equal or smaller size,
+    // or one put in its place, has not grown and goes to a scan.
+    if (!now || (*now)[0] <= saved[0] || (*now)[2] != saved[2]) {
+        return std::nullopt;
+    }
+    // The check is taken over the first bytes, up to the saved size, as they are now. If it differs
+    // from the saved one, the old part was changed too and its marks say nothing any more.
+    const auto before = FileStamp(file, saved[0]);
+    if (!before || (*before)[3] != saved[3]) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Walks the lines from the last of `marks`, or from the start of the file when there are none, and
+// adds the marks of what it reads. True when every line read is in the form and order that a search
+// needs and the file ends at `size`; otherwise `marks` may be left half made.
+bool MarkLines(QFile& in, int64_t size, const TraceIndex::TimeReader& time,
+               std::vector<TraceIndex::Mark>& marks);
+
 }  // namespace
 
 QString TraceIndex::FileOf(const QString& cacheFile) { return cacheFile + QStringLiteral(".idx"); }
@@ -94,6 +118,22 @@
             // The cut gave the file a new modification time. Without a fresh stamp the next load
             // would match neither test above and scan everything again.
             saved->Stamp(cacheFile);
+            return std::move(*saved);
+        }
+        // Lines were added and the index was not saved after them. Reading on from the last mark
+        // gives the marks that a scan would. The new stamp is the one from before the reading, as
+        // in Scan. When the lines read do not pass, the scan below decides.
+        const auto grown =
+            GrownFrom(cacheFile, FileState{saved->Size, saved->ModifiedNs, saved->FileNumber,
+                                           saved->EndsCheck});
+        QFile in(cacheFile);
+        if (saved->Usable && grown && in.open(QIODevice::ReadOnly) &&
+            MarkLines(in, (*grown)[0], time, saved->Points)) {
+            saved->Size = (*grown)[0];
+            saved->ModifiedNs = (*grown)[1];
+            saved->FileNumber = (*grown)[2];
+            saved->EndsCheck = (*grown)[3];
+            saved->Save(cacheFile);
             return std::move(*saved);
         }
     }
@@ -147,16 +187,10 @@
 }
 
 bool TraceIndex::CutOffAppend(const QString& cacheFile) const {
-    const auto now = FileStamp(cacheFile);
-    // An append leaves the file longer and under the same number. A file of equal or smaller size,
-    // or one put in its place, is never cut and goes to a scan.
-    if (!Usable || !now || (*now)[0] <= Size || (*now)[2] != FileNumber) {
-        return false;
-    }
-    // The check is taken over the first Size bytes as they are now. If it differs from the saved
-    // one, the old part was changed too and cutting would not bring the old state back.
-    const auto before = FileStamp(cacheFile, Size);
-    if (!before || (*before)[3] != EndsCheck) {
+    // Only a file that has grown is cut; with any other, cutting would not bring the old state
+    // back.
+    const auto now = GrownFrom(cacheFile, FileState{Size, ModifiedNs, FileNumber, EndsCheck});
+    if (!Usable || !now) {
         return false;
     }
     QFile cache(cacheFile);
@@ -220,8 +254,8 @@
     TraceIndex index;
     index.FormatKey = formatKey;
     // The stamp is taken before reading. If the file changes during the scan, the index carries
-    // the older stamp and Describes refuses it next time. Each early return below leaves Usable
-    // false, though some marks may already be in Points.
+    // the older stamp and Describes refuses it next time. A walk that fails leaves Usable false,
+    // though some marks may already be in Points.
     const auto stamp = FileStamp(cacheFile);
     QFile in(cacheFile);
     if (!stamp || !in.open(QIODevice::ReadOnly)) {
@@ -231,20 +265,38 @@
     index.ModifiedNs = (*stamp)[1];
     index.FileNumber = (*stamp)[2];
     index.EndsCheck = (*stamp)[3];
+    index.Usable = MarkLines(in, index.Size, time, index.Points);
+    return index;
+}
+
+namespace {
+
+bool MarkLines(QFile& in, int64_t size, const TraceIndex::TimeReader& time,
+               std::vector<TraceIndex::Mark>& marks) {
     QByteArray block;
     int64_t blockStart = 0, nextMark = 0;
     TDateTime previous = 0;
+    if (!marks.empty()) {
+        // The line of the last mark is read and marked anew: it may have been the last one of the
+        // old part, without a break, and go on in the added bytes.
+        blockStart = nextMark = marks.back().Offset;
+        previous = marks.back().Time;
+        marks.pop_back();
+        if (!in.seek(blockStart)) {
+            return false;
+        }
+    }
     for (;;) {
         const QByteArray more = in.read(ReadBlock);
         if (in.error() != QFileDevice::NoError) {
-            return index;
+            return false;
         }
         // The end shows as an empty read, so a last line without a break waits in `block` for one
         // more round.
         const bool atEnd = more.isEmpty();
         block.append(more);
         if (std::memchr(more.constData(), '\0', size_t(more.size())) != nullptr) {
-            return index;
+            return false;
         }
         qsizetype start = 0;
         while (start < block.size()) {
@@ -256,7 +308,7 @@
                 // A CR LF split between two reads does no harm: without its LF the line stays in
                 // `block` until the next read completes it.
                 if (length == 0 || data[length - 1] != '\r') {
-                    return index;  // an LF alone: not the form a merge writes
+                    return false;  // an LF alone: not the form a merge writes
                 }
                 --length;
             } else if (atEnd) {
@@ -266,20 +318,20 @@
             }
             const QByteArrayView line(data, length);
             if (line.contains('\r')) {
-                return index;
+                return false;
             }
             const std::optional<TDateTime> t = time(line);
             // The line at offset 0 has nothing before it to compare with. Equal times are allowed;
-            // a step back in time ends the scan, since a binary search needs sorted times.
+            // a step back in time ends the walk, since a binary search needs sorted times.
             if (!t || (blockStart + start > 0 && *t < previous)) {
-                return index;
+                return false;
             }
             previous = *t;
             // The first line always gets a mark. The next distance counts from the marked line
             // itself: with lines of 100 bytes the marks fall at 0, 65600 and 131200.
             if (blockStart + start >= nextMark) {
-                index.Points.push_back({blockStart + start, *t});
-                nextMark = blockStart + start + Spacing;
+                marks.push_back({blockStart + start, *t});
+                nextMark = blockStart + start + TraceIndex::Spacing;
             }
             // `length` no longer counts the CR, so the step over a broken line adds two bytes.
             start += lf != nullptr ? length + 2 : length;
@@ -292,11 +344,12 @@
             break;
         }
     }
-    // The bytes walked must add up to the size stamped at the start; a file that grew or shrank
-    // meanwhile is not searchable.
-    index.Usable = blockStart == index.Size;
-    return index;
-}
+    // The walk must end at the size stamped before it; a file that grew or shrank meanwhile does
+    // not pass.
+    return blockStart == size;
+}
+
+}  // namespace
 
 int64_t TraceIndex::StartBefore(TDateTime low) const {
     const auto above = std::partition_point(Points.begin(), Points.end(),
